When opening a URL fails, the log gives only a bare number, such as errno 2 or exit status 3. A player or supporter has to look up what it means, although the usual causes are few and well known, such as a missing xdg-open. Please have these reports also say in plain words what a familiar error number or xdg-open exit status means, after the text they carry today. Other numbers should be reported as now. Also, if preparing the spawn itself fails, the function returns 0 silently. That failure should be reported too.

The starting point is `report_failure`, which formats "vask_http_fork() failed with errno %d." and passes it to `library_code_notify`. The number is accurate, but it only helps someone who knows errno values by heart. The most ordinary failure on a minimal desktop is that xdg-open is not installed, and that appears in the log as errno 2 with no hint about what to install.

The thread that waits for the child has the same weakness. For a non-zero exit it writes "Warning in vask_http_fork(), URL opener exited with status %d." and stops there. For xdg-open these statuses are not arbitrary: its manual documents 1 as a command line error, 2 as a missing file, 3 as a required tool that was not found, and 4 as a failed action. The information is already in `status`, so the report can put it into words at no extra cost.

There is also a silent path. If `posix_spawn_file_actions_init` or `posix_spawnattr_init` returns an error, the function returns 0 and discards the error number. The function's declared contract is that it returns 0 after a report, so a failure here leaves the player with a click that does nothing and a log that says nothing. Both calls return an error number directly, just as `posix_spawnp` does, so `report_failure` can take it unchanged.

I keep the present sentences exactly as they are and append the explanation as a second sentence. Anyone who searches logs for "failed with errno" or "exited with status" still finds those words, and the number stays next to them for the cases where the explanation is too general. Folding the meaning into the first sentence would read slightly better, but it would change text that something may already match on.

The obvious alternative for the errno half is `strerror`. I decide against it for two reasons. Its result may live in storage shared between threads, and its wording is generic: "No such file or directory" in a message about a URL suggests that the page is missing, not the opener. A short switch can say what the number means for this particular spawn. It also treats both kinds of number alike, since no library function translates xdg-open's exit statuses.

So I add two lookup functions, `spawn_error_reason` and `exit_status_reason`, each returning a fixed sentence or a null pointer. A third function, `notify_with_reason`, joins the existing text and the sentence. When there is no sentence, it passes the text on untouched, so an unfamiliar number produces the same report as today. The notification kind and source stay `notify_failed` and 1 for these reports.

For spawn errors I cover ENOENT, EACCES, E2BIG, EAGAIN and ENOMEM. E2BIG matters here because the URL is handed over as a program argument, and the kernel limits how long arguments may be. The environment counts towards the total as well, so the sentence names both possible causes instead of blaming the URL alone. ENOMEM is also the error to expect from the two initialisation calls, and its wording about not having enough memory to start xdg-open is equally true there.

Take a Linux system without xdg-open, where `posix_spawnp` returns ENOENT, which is 2. The present report is "vask_http_fork() failed with errno 2." The new one is "vask_http_fork() failed with errno 2. xdg-open was not found on the program search path." If the opener starts but exits with status 3, the log now gets "Warning in vask_http_fork(), URL opener exited with status 3. A program that xdg-open needs was not found." An exit status of 7 has no documented meaning, so that report ends after "status 7." as before.

Buffer sizes need a look, because the text grows. The two existing arrays of 96 and 128 bytes still hold only the first sentence, so they can stay. The joined message goes into its own 256-byte array, which has room for the longest first sentence plus the longest explanation, and `snprintf` bounds it in any case. The explanations are constant strings, so the waiting thread and the calling thread can use them at the same time without sharing any writable state.

In `start_desktop_url_opener`, `error` now has to be declared before the first initialisation call, and the `posix_spawnp` line assigns to it. If the attributes cannot be initialised, the file actions must still be destroyed before returning. I store the error number before that cleanup, so the later call cannot affect what is reported. Both paths still return 0. The signal branch in the waiting thread keeps its message, since a signal number is not an exit status. The comment at the top of the file mentions only `posix_spawnp` as a source of error numbers, so it needs to cover the preparation calls and the added wording.

A test should pin down the text for a search path that contains no xdg-open, and for a stand-in script named xdg-open that exits with 3. A second script that exits with 7 should show that the old sentence arrives alone. The exit reports come from another thread, so the test has to wait for them instead of checking straight after the call. The existing expectations that "-x" and "" give 0 should hold without any adjustment. A failure of the initialisation calls is hard to provoke without replacing the library functions, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * spawn, descriptors from 3 upward are marked to close, the child's signal mask is emptied and
  * SIGPIPE is reset to its default. The child's pid is packed into the thread argument and handed
  * to a thread that waits for it, then reports a non-zero exit status or a terminating signal. A
- * failed spawn is reported with the error number that posix_spawnp returned.
+ * failed spawn, or a failure to prepare it, is reported with the error number that the posix_spawn
+ * function returned. Where the meaning of an error number or exit status is known, the report also
+ * gives it in words.
  */
 #include "foundation/url_opener.h"
 
@@ -25,10 +27,56 @@
 
 const char opener_program[] = "xdg-open";
 
+// What an error number of the posix_spawn functions means for the opener; null when there is
+// nothing to add to the number.
+const char* spawn_error_reason(int error) {
+    switch (error) {
+        case ENOENT:
+            return "xdg-open was not found on the program search path.";
+        case EACCES:
+            return "Permission to run xdg-open was denied.";
+        case E2BIG:
+            return "The URL or the environment is too long to pass to xdg-open.";
+        case EAGAIN:
+            return "No further process can be started at the moment.";
+        case ENOMEM:
+            return "There is not enough memory to start xdg-open.";
+        default:
+            return nullptr;
+    }
+}
+
+// The exit statuses that the manual of xdg-open documents; null for any other.
+const char* exit_status_reason(int exit_status) {
+    switch (exit_status) {
+        case 1:
+            return "xdg-open did not accept its command line.";
+        case 2:
+            return "xdg-open was given a file that does not exist.";
+        case 3:
+            return "A program that xdg-open needs was not found.";
+        case 4:
+            return "xdg-open could not open the URL.";
+        default:
+            return nullptr;
+    }
+}
+
+// Reports text, followed by reason unless that is null.
+void notify_with_reason(const char* text, const char* reason) {
+    if (!reason) {
+        library_code_notify(text, notify_failed, 1);
+        return;
+    }
+    char msg[256];
+    snprintf(msg, sizeof msg, "%s %s", text, reason);
+    library_code_notify(msg, notify_failed, 1);
+}
+
 void report_failure(int error) {
     char msg[96];
     snprintf(msg, sizeof msg, "vask_http_fork() failed with errno %d.", error);
-    library_code_notify(msg, notify_failed, 1);
+    notify_with_reason(msg, spawn_error_reason(error));
 }
 
 int reap_opener(void* arg) {
@@ -46,7 +94,7 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
         snprintf(msg, sizeof msg, "Warning in vask_http_fork(), URL opener exited with status %d.",
                  WEXITSTATUS(status));
-        library_code_notify(msg, notify_failed, 1);
+        notify_with_reason(msg, exit_status_reason(WEXITSTATUS(status)));
     } else if (WIFSIGNALED(status)) {
         snprintf(msg, sizeof msg, "Warning in vask_http_fork(), URL opener ended by signal %d.", WTERMSIG(status));
         library_code_notify(msg, notify_failed, 1);
@@ -63,9 +111,16 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0) return 0;
-    if (posix_spawnattr_init(&attributes) != 0) {
+    // The init functions return their error number, as posix_spawnp does.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        report_failure(error);
+        return 0;
+    }
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
         posix_spawn_file_actions_destroy(&actions);
+        report_failure(error);
         return 0;
     }
     // The browser must not inherit the game connection or the log.
@@ -83,7 +138,7 @@
     pid_t pid = -1;
     // posix_spawnp returns an error number instead of setting errno, which is why error goes to
     // report_failure; actions and attributes are only needed for the spawn itself.
-    int error = posix_spawnp(&pid, opener_program, &actions, &attributes, argv, environ);
+    error = posix_spawnp(&pid, opener_program, &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
